The capture benchmark has hand-written floors for reading a command's output, but none for a command that is also given input. The library's command pipe can supply a child's standard input, so that path has nothing to be measured against. Passing `feed` as the mode today silently runs the plain output capture, which gives a misleading number.

Please add a `feed` mode: N bytes go to the standard input of `cat` while its output is captured, without deadlock at large N. It should exit 0 when all N bytes come back and 1 otherwise, even if `cat` stops reading early. Existing modes keep their results.

The floors exist so that a capture through the library can be compared with the least that plain C library calls need. The usage text offers `out`, `both`, `callback` and `pipe`, and in none of these does the program itself write bytes to a child. The library's `SpawnPlan` has an `inputEnd` that becomes the child's standard input, so a command can be fed as well, and that direction has no floor yet.

The gap is also easy to miss. The capture path starts its child with `two ? both : head`, so any mode that is not `both` and has not been handled earlier runs `head`. With `capture_floor feed 200000`, the present code therefore starts `head -c 200000 /dev/zero`, compares `sinks[0].size` with 200000 and can exit 0. The caller gets a believable figure for the wrong job, since no byte was written to any child.

The natural child for the new mode is `cat`, because it returns exactly what it is given. The existing check on `sinks[0].size == want` then covers the whole round trip without a second rule for success. The `pipe` mode already has an argument vector for `cat`, so I move it next to `both`, where the two modes can share it. `spawn` needs no change either, because it already takes an `in` descriptor and duplicates it onto 0 when it is not negative.

The simplest code would write all N bytes first and then read the answer. That works only while everything fits in the two pipes and in `cat`'s own buffer. Beyond that, `cat` blocks writing its output, stops reading its input, and the parent blocks in `write` for good. A floor that hangs at the large sizes a benchmark uses is no floor, so reading and writing have to take turns.

A writer thread or a second forked process would also avoid the deadlock, but either one adds its own start-up cost and context switches to the figure. The capture already waits in a `poll` loop over non-blocking descriptors, and the input end fits there as one more descriptor waiting for `POLLOUT`. This is also how one would write it by hand, which is what the program claims to show.

The writing side mirrors `read_into`. `write_from` writes until the pipe takes no more, and returns 0 when nothing is left, 1 when the pipe is full and -1 on an error. The loop can then treat both directions alike: a result of 0 closes the descriptor and counts one stream fewer, and a negative result ends the run. `EINTR` is retried and `EAGAIN` means that it is time to go back to `poll`, just as on the reading side.

For the data I use one static block of 65536 bytes and write it over and over. Allocating and filling N bytes would charge the floor for memory that the kernel interface does not require, and it would grow with N. Since every byte of the block is the same, a short write needs no offset into it: only the count of bytes left matters. For 200000 bytes, three full blocks would make 196608 and a last write of 3392 finishes the job. If the pipe takes less at once, `left` still drops by exactly what `write` reports.

Closing the input at the right moment is essential, because `cat` ends only at end-of-file. The loop closes the parent's write end as soon as `write_from` returns 0. The parent must also drop its copy of the read end after the spawn, or a dead child would never show up as a broken pipe. Both ends are made with `O_CLOEXEC`, so `cat` does not inherit the write end of its own input, which would keep it waiting forever.

A child that stops reading early would raise `SIGPIPE` and kill the benchmark, where the program should exit with 1. I therefore ignore that signal in `feed` mode, and only after `spawn` has returned, because an ignored signal stays ignored across an exec and `cat` should start with the usual disposition. The write then fails with `EPIPE`, `write_from` returns -1 and `main` returns 1. The same path covers a `cat` that could not be started at all when there is something to write, since the parent closes the only read end itself.

With a third descriptor and a second direction, the loop outgrows its place in the middle of `main`. I move it into a function, `transfer`, that takes the sinks, their number and the source. The source's descriptor is -1 in the other modes, so there it adds neither an entry to the `poll` set nor a call to `write`. For `out` and `both`, the order of the remaining system calls is the same as before, which matters because their figures should stay comparable with earlier ones.

I keep the loop's habit of trying every open descriptor after each `poll` instead of testing `revents`. Everything is non-blocking, so a descriptor that is not ready costs one call that returns `EAGAIN`. Testing `revents` could save a few calls in `both`, but it would change what an existing floor measures, and that is a separate decision.

The size 0 deserves a look. `write_from` finds `left` at 0, returns 0 without calling `write`, and the input is closed after the first `poll`. `cat` then sees end-of-file at once and closes its output, the sink ends with size 0, and that equals `want`. No special case is needed.

Setting `O_NONBLOCK` on the parent's write end does not reach the child, because the two ends of a pipe are separate open file descriptions. `cat` therefore keeps a blocking standard input, which it needs, since it would probably treat `EAGAIN` as a read error. The same holds for its output, where only the parent's read end becomes non-blocking.

A test should run `feed` with 0, with 1, and with a size far beyond what two pipes hold, such as 100000000, and expect exit status 0 each time within a time limit, so that a deadlock shows as a failure. A further run with a `cat` placed first in `PATH` that exits without reading should give status 1 for such a large size, not death by `SIGPIPE`. Runs of `out`, `both`, `callback` and `pipe` should still exit 0, because the loop has moved and the `cat` vector is now shared.

@@ -11,6 +11,10 @@
  *                             output and error ("sh -c 'head ... & head ...
  *                             >&2; wait'"), both read in one poll loop.
  *   capture_floor callback N  each read(2) of 64 KiB handed to a callback.
+ *   capture_floor feed N      N bytes written to the standard input of "cat",
+ *                             from one block of 64 KiB over and over, and
+ *                             its output read back as in "out", both in one
+ *                             poll loop.
  *   capture_floor pipe N      no capture: "head -c N /dev/zero | cat",
  *                             cat's output to /dev/null; the pipe's own
  *                             limit.
@@ -20,6 +24,7 @@
 #include <errno.h>
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -54,6 +59,69 @@
     if (errno == EINTR) continue;
     return errno == EAGAIN ? 1 : -1;
   }
+}
+
+/* What a command is still to be fed; fd is -1 when it is fed nothing. */
+struct source {
+  size_t left;
+  int fd;
+};
+
+/* Writes what fd takes now of the bytes left in s; 0 when none is left,
+ * 1 while more are to be written, -1 on an error. */
+static int write_from(struct source* s) {
+  static const char block[65536] = {0};
+  while (s->left > 0) {
+    const size_t size = s->left < sizeof block ? s->left : sizeof block;
+    const ssize_t n = write(s->fd, block, size);
+    if (n >= 0) {
+      s->left -= (size_t)n;
+      continue;
+    }
+    if (errno == EINTR) continue;
+    return errno == EAGAIN ? 1 : -1;
+  }
+  return 0;
+}
+
+/* Feeds the source, if it has an fd, and reads the sinks to their ends, in
+ * one poll loop, closing each fd when it is done; 0, or -1 on an error. */
+static int transfer(struct sink* sinks, int streams, struct source* source) {
+  int open_streams = streams;
+  for (int i = 0; i < streams; ++i) fcntl(sinks[i].fd, F_SETFL, O_NONBLOCK);
+  if (source->fd >= 0) {
+    fcntl(source->fd, F_SETFL, O_NONBLOCK);
+    ++open_streams;
+  }
+  while (open_streams > 0) {
+    struct pollfd fds[3];
+    int count = 0;
+    for (int i = 0; i < streams; ++i) {
+      if (sinks[i].fd >= 0) fds[count++] = (struct pollfd){sinks[i].fd, POLLIN, 0};
+    }
+    if (source->fd >= 0) fds[count++] = (struct pollfd){source->fd, POLLOUT, 0};
+    if (poll(fds, (nfds_t)count, -1) < 0 && errno != EINTR) return -1;
+    if (source->fd >= 0) {
+      const int w = write_from(source);
+      if (w < 0) return -1;
+      if (w == 0) {
+        close(source->fd);
+        source->fd = -1;
+        --open_streams;
+      }
+    }
+    for (int i = 0; i < streams; ++i) {
+      if (sinks[i].fd < 0) continue;
+      const int r = read_into(&sinks[i]);
+      if (r < 0) return -1;
+      if (r == 0) {
+        close(sinks[i].fd);
+        sinks[i].fd = -1;
+        --open_streams;
+      }
+    }
+  }
+  return 0;
 }
 
 static pid_t spawn(char* const argv[], int out, int err, int in) {
@@ -83,7 +151,7 @@
 
 int main(int argc, char** argv) {
   if (argc != 3) {
-    fprintf(stderr, "usage: capture_floor out|both|callback|pipe BYTES\n");
+    fprintf(stderr, "usage: capture_floor out|both|callback|feed|pipe BYTES\n");
     return 2;
   }
   const char* mode = argv[1];
@@ -93,12 +161,12 @@
            argv[2]);
   char* head[] = {"head", "-c", argv[2], "/dev/zero", NULL};
   char* both[] = {"sh", "-c", line, NULL};
+  char* cat[] = {"cat", NULL};
 
   if (strcmp(mode, "pipe") == 0) {
     int p[2];
     if (pipe2(p, O_CLOEXEC) != 0) return 1;
     const int null = open("/dev/null", O_WRONLY | O_CLOEXEC);
-    char* cat[] = {"cat", NULL};
     const pid_t writer = spawn(head, p[1], -1, -1);
     const pid_t reader = spawn(cat, null, -1, p[0]);
     close(p[0]);
@@ -109,12 +177,26 @@
 
   const int two = strcmp(mode, "both") == 0;
   struct sink sinks[2] = {{NULL, 0, 0, -1}, {NULL, 0, 0, -1}};
+  const int feed = strcmp(mode, "feed") == 0;
+  struct source source = {want, -1};
   int pipes[2][2];
+  int input[2] = {-1, -1};
   for (int i = 0; i < 1 + two; ++i) {
     if (pipe2(pipes[i], O_CLOEXEC) != 0) return 1;
     sinks[i].fd = pipes[i][0];
   }
-  const pid_t pid = spawn(two ? both : head, pipes[0][1], two ? pipes[1][1] : -1, -1);
+  if (feed) {
+    if (pipe2(input, O_CLOEXEC) != 0) return 1;
+    source.fd = input[1];
+  }
+  char** command = two ? both : feed ? cat : head;
+  const pid_t pid = spawn(command, pipes[0][1], two ? pipes[1][1] : -1, input[0]);
+  if (feed) {
+    close(input[0]);
+    /* A cat that ends early is an error of write(2), not our end; ignored
+     * only now, so that cat does not inherit it. */
+    signal(SIGPIPE, SIG_IGN);
+  }
   for (int i = 0; i < 1 + two; ++i) close(pipes[i][1]);
 
   if (strcmp(mode, "callback") == 0) {
@@ -131,26 +213,7 @@
     return exited_well(pid) && seen == want ? 0 : 1;
   }
 
-  int open_streams = 1 + two;
-  for (int i = 0; i < 1 + two; ++i) fcntl(sinks[i].fd, F_SETFL, O_NONBLOCK);
-  while (open_streams > 0) {
-    struct pollfd fds[2];
-    int count = 0;
-    for (int i = 0; i < 1 + two; ++i) {
-      if (sinks[i].fd >= 0) fds[count++] = (struct pollfd){sinks[i].fd, POLLIN, 0};
-    }
-    if (poll(fds, (nfds_t)count, -1) < 0 && errno != EINTR) return 1;
-    for (int i = 0; i < 1 + two; ++i) {
-      if (sinks[i].fd < 0) continue;
-      const int r = read_into(&sinks[i]);
-      if (r < 0) return 1;
-      if (r == 0) {
-        close(sinks[i].fd);
-        sinks[i].fd = -1;
-        --open_streams;
-      }
-    }
-  }
+  if (transfer(sinks, 1 + two, &source) != 0) return 1;
   int ok = exited_well(pid) && sinks[0].size == want && (!two || sinks[1].size == want);
   free(sinks[0].data);
   free(sinks[1].data);
